When a leaf splits, its old right neighbour has to be told that the new node now lies to its left. Today the neighbour is read for that only after the split is written and the key is counted. If the neighbour cannot be read or used, the add fails with the tree already changed and the neighbour's left link stale. A failed release of the header lock also skips the neighbour. An unusable neighbour, including a leaf whose right link names itself, should refuse the add before the split changes anything. A failed header release should no longer leave the left link stale.

A leaf split touches three nodes: X, the new node N, and the leaf that used to follow X. The first two are written in `write_split`, the key is counted, and then `relink_neighbour` sets the third leaf's left link to N. `lock_level` already takes the neighbour's lock early, under a comment saying that every lock comes before any change. The neighbour's content gets no such care, because the first `node_get` for it sits at the top of `relink_neighbour`.

That is the cause of the problem. `node_get` can return null because the read fails or because the node turns out to be damaged. At that point N is linked from X and the key is counted, so the function can only return `io_status` and leave the left link as it was. The size check against `max_node_length` comes just as late. Both failures could be known before the split starts, when refusing costs nothing.

Take X at position 2048 with its right neighbour at 4096, and let N be given position 8192. If the read of 4096 fails with `status::short_read`, the present code has already written the split and the count when it returns that status. The leaf at 4096 still names 2048 as its left neighbour, although 8192 now lies between them. With the read moved forward, the add returns the same status before the header lock is taken and before N is allocated, so the leaf chain is still 2048 followed by 4096, and both links agree.

The second weakness is in the order of returns in `write_split`. After a good count, a failure of `index_unlock_header` returns immediately, and the relinking below it is never reached. The branch for a count that had to be written twice does relink the neighbour before it reports its failure. Both situations are the same as far as the tree is concerned: X points to N, so the neighbour's left link is wrong until someone writes it. In the example, a header release that fails with `status::node_unlock_failed` leaves 4096 pointing at 2048 today. It should point at 8192, with the same status returned.

Calling `node_get` early and then again in `relink_neighbour` is the smallest step, but I don't trust it. The second call finds the node only if its slot is still in the pool, and allocating N may reuse that slot. In a shared file the pool probably reads nodes afresh anyway. Either way a read could still fail after the split. So I keep a copy of the neighbour's image in a static buffer, much as `neighbour_after` is used today for the repeated write, and fill it before the split.

The new `take_neighbour` locks the neighbour, reads it through `node_get` so that the usual node checks apply, checks the length and copies the image. `relink_neighbour` then works from that copy alone. It decodes the header with `decode_node_header`, sets the left link, encodes it back, and writes the image with `file_io`. Using these two functions keeps the header's byte offsets where they belong. The copy cannot go out of date, because the neighbour's lock is held from before the read until after the write.

The copy bypasses the pool, so the pool must not keep the old image. I call `node_forget` on the neighbour's slot as soon as the copy is made. The cost is that the next use of that leaf in an exclusive file reads it from the file again. That is one read per split that has a right neighbour, and splits at the right end of the chain have none. Patching the slot in place would save the read, but it would tie the code to how the pool treats shared files.

Reading another node while `lock_level` works on X raises a question about pool slots. The layer allows as few as three buffers, and X, the neighbour and N can each need one. If X were not the most recently used slot, loading the neighbour could evict it while we still hold its pointer. Calling `node_touch(x)` right before the read makes X the newest slot. The neighbour is then read into an older slot, and with three or more buffers there is still an older one than X for N. This is why `lock_level` needs X as a non-const pointer.

Keeping an image from before the split brings one new danger. In a damaged file a leaf's right link can name the leaf itself. The copy would then be X as it was before the split, and writing it back afterwards would undo the split in X while N and the count stayed. The present code reads X again after the split, so it does not have this particular problem. I refuse such a leaf with `status::bad_node_link`, before trying to lock it, because in a shared file we would otherwise probably wait for our own lock.

I deliberately do not check that the neighbour's left link names X before the split. A stale left link can be left behind by an earlier add that was interrupted, and the next split of X is a chance to set it right. Refusing there would turn a tolerable state into a permanent failure to insert.

The failure handling of the neighbour's write stays as it is. A failed write is made once more from the same image, and the first failure is still returned even when the second write succeeds. If the second write fails too, the result is `status::undo_failed`. The write order is also unchanged: N, X, the count, then the neighbour.

In `write_split` I join the two branches. A count that fails twice returns `status::undo_failed` at once, as now. Otherwise the key is counted, and on a clean first count the patience is raised and the header released. Then the neighbour is relinked whatever `result` holds. An `undo_failed` from the relinking takes precedence, next comes the failure of the count or of the release, and last the relinking's own failure through `after_failure`, so that a busy status there still ends the add as a success.

Callers can notice two differences in status. A leaf linked to itself is now refused with `status::bad_node_link`. A failed header release can now come back as `status::undo_failed`, if the neighbour's write then fails twice. The branch for the repeated count already answers that way, and 105 is the accurate report when the left link may be torn.

Tests should pin down three cases. With the neighbour's read failing or its node damaged, the add returns that status, and the key count, X and the used area are as before. With the header release failing once during a split, the add returns that failure and the neighbour's left link names the new node. With a leaf whose right link is its own position, a split returns `status::bad_node_link` and writes nothing. An ordinary split in the middle of the chain, run with three buffers, is worth adding to check that X keeps its slot.

@@ -29,27 +29,59 @@
   for (int i = 0; i < length; ++i) to[i] = from[i];
 }
 
-// Tells the old right neighbour of a split leaf, locked already, that the new
-// node now lies to its left, and releases it.
+// The old right neighbour of a leaf that splits has to learn that the new
+// node lies to its left. It is locked, read and proven before the split
+// changes anything, and its image is kept here: a neighbour that cannot be
+// read or used refuses the add while the member is as before, and once the
+// split is linked only the write of this image is left to do.
+std::uint8_t neighbour_image[max_node_length];
+
+// Locks the right neighbour of X and keeps its image. false on failure
+// (io_status). The lock is held until relink_neighbour has written the image,
+// so no other register can change the node meanwhile; the pool's copy, which
+// that write makes stale, is dropped at once.
+//
+// A leaf whose right link names itself is damage: the image kept of it would
+// later be written over the split X.
+bool take_neighbour(FileControlBlock* member, NodeBuffer* x) {
+  const std::uint32_t neighbour = x->right_link;
+  if (neighbour == x->node_position) {
+    set_io_status(status::bad_node_link);
+    return false;
+  }
+  if (engine_lock(member, neighbour) != 0) return false;
+  node_touch(x);  // the newest slot, so that neither the neighbour nor the new node takes it
+  NodeBuffer* slot = node_get(neighbour, member);
+  if (slot == nullptr) return false;
+  const std::uint16_t length = host_block(member)->header_image.node_length;
+  if (length > max_node_length) {
+    set_io_status(status::bad_geometry);
+    return false;
+  }
+  node_encode_header(slot);
+  for (int i = 0; i < length; ++i) neighbour_image[i] = slot->node_image[i];
+  node_forget(slot);
+  return true;
+}
+
+// Tells the neighbour taken by take_neighbour that the new node now lies to
+// its left, and releases it.
 //
 // By then the split is linked and counted, and the neighbour's image differs
 // from the file's only in its left link: a write of it that failed, maybe
 // after part of it reached the file (a short write, a drive lost in the
 // middle), is made once more from the same image, so that no torn link is
 // left; the failure is still reported. 105 when that write fails too.
-std::uint8_t neighbour_after[max_node_length];
-
 std::int16_t relink_neighbour(FileControlBlock* member, std::uint32_t neighbour, std::uint32_t new_node) {
-  NodeBuffer* slot = node_get(neighbour, member);
-  if (slot == nullptr) return io_status;
-  slot->left_link = new_node;
-  const std::uint16_t length = host_block(member)->header_image.node_length;
-  if (length > max_node_length) return set_io_status(status::bad_geometry);
-  node_encode_header(slot);
-  for (int i = 0; i < length; ++i) neighbour_after[i] = slot->node_image[i];
-  const std::int16_t result = node_write(slot, slot->key_count);
+  NodeHeader header;
+  decode_node_header(neighbour_image, header);
+  header.left_link = new_node;
+  encode_node_header(header, neighbour_image);
+  FileControlBlock* const host = host_block(member);
+  const std::uint16_t length = host->header_image.node_length;
+  const std::int16_t result = file_io(Transfer::write, host, neighbour, neighbour_image, length);
   if (result != 0) {
-    if (file_io(Transfer::write, host_block(member), neighbour, neighbour_after, length) != 0)
+    if (file_io(Transfer::write, host, neighbour, neighbour_image, length) != 0)
       return set_io_status(status::undo_failed);
     return set_io_status(result);
   }
@@ -216,19 +248,20 @@
 
 // What one level holds besides its node X.
 struct LevelLocks {
-  std::uint32_t neighbour = 0;  // the old right neighbour of a leaf that splits, locked
+  std::uint32_t neighbour = 0;  // the old right neighbour of a leaf that splits, locked, its image kept
   NodeBuffer* n = nullptr;      // the new node of a split
   std::uint32_t n_position = 0;
 };
 
 // Every lock this level needs comes before any change: leaf, its right
-// neighbour, header last. A leaf's change and its count are made under one
-// hold of the header lock, so a lock time-out leaves both as they were. A
-// split's new node is taken under the header lock too. false on failure
-// (io_status).
-bool lock_level(FileControlBlock* member, const NodeBuffer* x, bool leaf, bool fits, LevelLocks& locks) {
+// neighbour, header last. The neighbour is read here too, so that one that
+// cannot be used stops the split before it starts. A leaf's change and its
+// count are made under one hold of the header lock, so a lock time-out leaves
+// both as they were. A split's new node is taken under the header lock too.
+// false on failure (io_status).
+bool lock_level(FileControlBlock* member, NodeBuffer* x, bool leaf, bool fits, LevelLocks& locks) {
   locks.neighbour = leaf && !fits ? x->right_link : 0;
-  if (locks.neighbour != 0 && engine_lock(member, locks.neighbour) != 0) return false;
+  if (locks.neighbour != 0 && !take_neighbour(member, x)) return false;
   if ((leaf || !fits) && index_lock_header(member) != 0) return false;
   if (!fits) {
     keep_space(member);
@@ -321,7 +354,8 @@
 // Writes a split: the new node first, for until X points to it nothing
 // reaches it, then X. A split leaf's key is counted then, from which point
 // the insertion has happened (counted), and its old right neighbour learns
-// its new left.
+// its new left, also when the count had to be written twice or the header
+// lock could not be released.
 //
 // A failed write of N or X is taken back: X as it was, and at the leaves,
 // where the header lock is held from the allocation on, the space given to N
@@ -349,23 +383,19 @@
   if (result != 0) return take_back(member, {x_position, given_back, false}, result);
   if (leaf) {
     result = index_count_keys(member, +1);
-    if (result != 0) {
-      if (index_count_keys(member, +1) != 0) return set_io_status(status::undo_failed);
-      counted = true;
-      if (locks.neighbour != 0) {
-        const std::int16_t relinked = relink_neighbour(member, locks.neighbour, locks.n_position);
-        if (relinked == status::undo_failed) return relinked;
-      }
-      return set_io_status(result);
+    if (result != 0 && index_count_keys(member, +1) != 0) return set_io_status(status::undo_failed);
+    counted = true;
+    if (result == 0) {
+      engine_set_patience(committed_lock_rounds);
+      result = index_unlock_header(member);
     }
-    counted = true;
-    engine_set_patience(committed_lock_rounds);
-    result = index_unlock_header(member);
-    if (result != 0) return result;
-    if (locks.neighbour != 0) {
-      result = relink_neighbour(member, locks.neighbour, locks.n_position);
-      if (result != 0) return after_failure(member, result, counted);
-    }
+    // N is linked now, whatever result says: the neighbour is told first, and
+    // a failure of the count or of the release ends the add after that.
+    std::int16_t relinked = 0;
+    if (locks.neighbour != 0) relinked = relink_neighbour(member, locks.neighbour, locks.n_position);
+    if (relinked == status::undo_failed) return relinked;
+    if (result != 0) return set_io_status(result);
+    if (relinked != 0) return after_failure(member, relinked, counted);
   }
   return std::nullopt;
 }
